A decode can store far more samples in the shape cache than the cost model predicts and still pass, because the memory budgets take whatever it added to the cache as given. A decode that ends in a reported error or runs out of memory is also never checked for heap it still holds after returning. Both kinds of fault should abort the run like the other overruns. The cache message should give the growth, its budget and the name holding the most samples, so the offending shape can be found. Existing budgets and their messages stay as they are.

The gap is in how the cache figures are used. After a successful decode the code takes cache_bytes and new_entries as the difference between two cache_size snapshots, and adds both to kept and to allowed. That is right for the question those two budgets ask, which is whether the decode holds anything beyond its result and its cache entries. It also means that the cache entries themselves are never judged: the more a decode stores, the larger both budgets become.

An example shows the size of the gap. Take 4-byte samples, a p.cache of 100,000 samples, a result of 100,000 samples that is a copy, no other buffers, and an overhead of 1,054,976 bytes, which is what a 100-byte input probably gets. Suppose a fault in the cache key makes the decode store ten shapes where one is expected, so cache_bytes is 4,000,000 and new_entries is 10. Ignoring bookkeeping, the heap grows by about 4,400,000 bytes at its peak.

Under the present lines, with kMemSlack at 2 and kMemPerEntry at 512, allowed is 800,000 for the held samples, plus 4,000,000, plus 5,120, plus 1,054,976, which makes 5,860,096 bytes. The peak is well below that. The retained check comes to the same total when p.made is no larger than the result, so it passes as well. A tenfold overrun of the cache goes by in silence.

The prediction needed to catch this already arrives in Prediction: p.cache is the number of samples the cache may gain, and the failure branch already prints it. I hold cache_bytes to kMemSlack times sz times p.cache, plus overhead. For the example that is 800,000 plus 1,054,976, or 1,854,976 bytes, and 4,000,000 exceeds it, so the decode aborts.

I considered replacing cache_bytes with the predicted figure inside allowed instead. That would merge two faults into one message, and unused room in the walk's share would hide excess in the cache's share. It would also change when the existing budgets trip. A separate check keeps those conditions as they are and says directly which budget is broken.

The slack and the overhead are deliberate. cache_size counts capacity rather than size, so a vector may report somewhat more than the samples it holds, and the prediction itself is a model. The factor of 2 is the one the heap budgets already use. I set no limit on the number of entries, because Prediction carries no entry count, and deriving one from p.visits would be a guess about how many entries a node may make.

The second gap is in the failure branch. It tests the peak when the outcome is reported_error, then returns d. The value of retained is measured before that point, but nothing on this branch reads it. A decode that throws halfway and loses a buffer is therefore accepted as long as its peak was affordable, and the peak budget is sized for the wave it would have made.

Suppose a decode loses a 3,000,000-byte buffer on its way to an error, in a case where the peak budget is about 7,000,000 bytes. Today the peak test passes and the caller gets an ordinary reported error. With the new check, a failed decode may keep its new cache entries and the overhead. If it added one entry of 400 bytes, that is 400 plus 512 plus 1,054,976, or 1,055,888 bytes, so the 3,000,000 bytes left behind abort the run.

There is one legitimate leftover that this must not mistake for a leak. The bulk allocator keeps the last large freed block, up to 32 MB, for the next request, and whether such a block still counts in heap::live depends on how it is obtained. A failed decode has no result to hide it behind, so Meter records kept_block_bytes at construction, and reusable returns only the growth since then, never less than zero. If the 3,000,000 bytes above were such a kept block, the budget would rise to 4,055,888 bytes and the decode would pass.

Using the growth rather than the current size of the kept block matters once one input has run several decodes. A block that was already kept before the decode is in the baseline if it is counted at all, so allowing for it again would excuse a leak of the same size. The successful path keeps its own formula without this term, because its limit is not what I set out to change.

Both new checks need the same measurements, so I gather them in one Usage value, filled straight after the decode. The heap figures have to be read before anything else allocates, and seconds is still taken before the cache is walked, so the walk is not charged to the decode. The sum of cache_bytes and kMemPerEntry times new_entries is now needed in three budgets, and entry_bytes states it once.

For the message, knowing that the cache grew too much is only half of the answer, so add_sizes also remembers which name holds the most sample bytes. I keep it as a string_view on the map key instead of building a table per name, so that measuring the cache still allocates nothing. This is safe because keys of an unordered_map stay in place through a rehash and entries are never evicted. The name describes the whole cache after the decode, not the growth alone, and the message words it that way.

The new checks run after the existing ones on both branches, so an input that already aborts today does so with the same message. A decode that ran out of memory is held to both new budgets too, which matters because the peak test before them looks only at reported_error. Callers of budgeted_decode see no change in signature or in the returned Decoded; the only difference is that some decodes which used to return now end in fail.

A test should pin down each side of the two limits. With a Prediction whose cache is set to zero, a decode that stores more sample bytes than the overhead should abort with the cache message, and the same decode with an accurate cache figure should return. For the failure branch, an envelope that throws after filling a multi-megabyte buffer and releasing it should still return a reported error, while one that keeps the buffer in a static should abort. The existing corpus should also be run again, since it is the best check that p.cache really is an upper bound for every shape.

@@ -4,9 +4,12 @@
 #include <ctime>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "budget_limits.h"
+#include "core/bulk_allocator.h"
 #include "failure.h"
 #include "heap_meter.h"
 #include "wave_samples.h"
@@ -24,32 +27,51 @@
 // Heap growth and CPU time from construction on.
 class Meter {
 public:
-    Meter() : base_(heap::live.load()), start_(cpu_seconds()) { heap::peak.store(base_); }
+    Meter()
+        : base_(heap::live.load()), block_(detail::kept_block_bytes()), start_(cpu_seconds()) {
+        heap::peak.store(base_);
+    }
     double peak_growth() const { return static_cast<double>(heap::peak.load() - base_); }
     double retained() const {
         return static_cast<double>(heap::live.load()) - static_cast<double>(base_);
     }
+    // Growth of the freed block that the allocator keeps for the next large
+    // request: it may still count as live, but nothing has lost it.
+    double reusable() const {
+        const double now = static_cast<double>(detail::kept_block_bytes());
+        return std::max(0.0, now - static_cast<double>(block_));
+    }
     double seconds() const { return cpu_seconds() - start_; }
 
 private:
     std::size_t base_;
+    std::size_t block_;
     double start_;
 };
 
-// Samples and entries held by a cache.
+// Samples and entries held by a cache, and the name with the most samples.
 struct CacheSize {
     double bytes = 0;
     double entries = 0;
+    std::string_view top;  // a key of the cache, valid as long as the cache
+    double top_bytes = 0;
 };
 
 template <class Map, class T>
 void add_sizes(const Map& names, CacheSize& s) {
-    for (const auto& [name, offsets] : names)
+    for (const auto& [name, offsets] : names) {
+        double bytes = 0;
         for (const auto& [offset, table] : offsets)
             for (const auto& [key, samples] : *table) {
-                s.bytes += static_cast<double>(samples->capacity() * sizeof(T));
+                bytes += static_cast<double>(samples->capacity() * sizeof(T));
                 s.entries += 1;
             }
+        s.bytes += bytes;
+        if (bytes > s.top_bytes) {
+            s.top = name;
+            s.top_bytes = bytes;
+        }
+    }
 }
 
 CacheSize cache_size(const WaveCache& wc) {
@@ -57,6 +79,58 @@
     add_sizes<WaveCache::NameMap<float>, float>(wc.real_cache(), s);
     add_sizes<WaveCache::NameMap<Complex>, Complex>(wc.complex_cache(), s);
     return s;
+}
+
+// What one decode was measured to take, and what it left behind.
+struct Usage {
+    double peak = 0;         // heap growth at its highest
+    double retained = 0;     // heap growth still there when it returned
+    double reusable = 0;     // of the block the allocator keeps for reuse
+    double cache_bytes = 0;  // samples of the new cache entries
+    double new_entries = 0;
+    CacheSize cache;  // the whole cache afterwards
+
+    // Heap the new cache entries may hold, map nodes and keys included.
+    double entry_bytes() const { return cache_bytes + kMemPerEntry * new_entries; }
+};
+
+// Reads the heap first: nothing may allocate between the decode and that.
+Usage usage_since(const Meter& meter, const CacheSize& before, const WaveCache& wc) {
+    Usage u;
+    u.peak = meter.peak_growth();
+    u.retained = meter.retained();
+    u.reusable = meter.reusable();
+    u.cache = cache_size(wc);
+    u.cache_bytes = u.cache.bytes - before.bytes;
+    u.new_entries = u.cache.entries - before.entries;
+    return u;
+}
+
+// Holds the samples added to the cache to those the analysis says it may
+// gain. The heap budgets of a finished decode take its new entries as they
+// are, so a decode that stores too many shows up only here.
+void check_cache_growth(const Usage& used, const Prediction& p, double sz, double overhead,
+                        const std::string& where) {
+    const double allowed = kMemSlack * sz * p.cache + overhead;
+    if (used.cache_bytes > allowed)
+        fail("cache budget exceeded:",
+             where + ": " + describe(used.cache_bytes) + " bytes of samples in " +
+                 describe(used.new_entries) + " new entries, budget " + describe(allowed) +
+                 " for " + describe(p.cache) + " cache samples; the cache now holds most under " +
+                 std::string(used.cache.top) + " (" + describe(used.cache.top_bytes) + " bytes)");
+}
+
+// A decode that fails has no result to keep: only its new cache entries and
+// the block the allocator holds for reuse may outlive it.
+void check_failed_leftovers(const Usage& used, const Decoded& d, double overhead,
+                            const std::string& where) {
+    const double allowed = used.entry_bytes() + used.reusable + overhead;
+    if (used.retained > allowed)
+        fail("memory budget exceeded: a failed decode keeps more than its cache entries",
+             where + ": " + describe(used.retained) + " bytes kept, budget " + describe(allowed) +
+                 " with " + describe(used.cache_bytes) + " in " + describe(used.new_entries) +
+                 " cache entries (" +
+                 (d.outcome == Outcome::out_of_memory ? "out of memory" : d.error) + ")");
 }
 
 Decoded attempt(const EnvPtr& env, WaveCache& wc, const double* window) {
@@ -82,9 +156,7 @@
     Meter meter;
     Decoded d = attempt(env, wc, window);
     double seconds = meter.seconds();
-    const double peak = meter.peak_growth();
-    const double retained = meter.retained();
-    const CacheSize after = cache_size(wc);
+    const Usage used = usage_since(meter, before, wc);
     const double sz = static_cast<double>(sample_bytes);
     const double input = static_cast<double>(input_bytes);
     const std::string where =
@@ -121,10 +193,12 @@
                  where + ": room " + describe(heap_room) + " bytes, budget " + describe(allowed) +
                      " for " + describe(p.peak + p.copy) + " samples held and " +
                      describe(p.cache) + " cache samples");
-        if (d.outcome == Outcome::reported_error && peak > allowed)
+        if (d.outcome == Outcome::reported_error && used.peak > allowed)
             fail("memory budget exceeded before an error:",
-                 where + ": heap grew by " + describe(peak) + " bytes at its peak, budget " +
+                 where + ": heap grew by " + describe(used.peak) + " bytes at its peak, budget " +
                      describe(allowed) + " (" + d.error + ")");
+        check_failed_leftovers(used, d, overhead, where);
+        check_cache_growth(used, p, sz, overhead, where);
         return d;
     }
 
@@ -134,28 +208,25 @@
     else
         touch(std::get<SamplesPtr<float>>(d.wave.wave));
     const double out_bytes = static_cast<double>(wave_size(d.wave)) * sz;
-    const double cache_bytes = after.bytes - before.bytes;
-    const double new_entries = after.entries - before.entries;
     // The result is a buffer of the result's size (a window's, padding
     // included), or the buffer a sum made and handed out as it is; the bound
     // allows twice the result, or the samples the walk made when more.
     const double made_bytes = std::max(out_bytes, sz * p.made);
-    const double kept =
-        std::max(2 * out_bytes, made_bytes) + cache_bytes + kMemPerEntry * new_entries;
-    if (retained > kept + overhead)
+    const double kept = std::max(2 * out_bytes, made_bytes) + used.entry_bytes();
+    if (used.retained > kept + overhead)
         fail("memory budget exceeded: decode keeps more than its result and cache entries",
-             where + ": " + describe(retained) + " bytes kept, " + describe(out_bytes) +
-                 " in the result and " + describe(cache_bytes) + " in " + describe(new_entries) +
-                 " cache entries");
-    const double allowed = kMemSlack * p.held_bytes(sz) + cache_bytes +
-                           kMemPerEntry * new_entries + overhead;
-    if (peak > allowed)
+             where + ": " + describe(used.retained) + " bytes kept, " + describe(out_bytes) +
+                 " in the result and " + describe(used.cache_bytes) + " in " +
+                 describe(used.new_entries) + " cache entries");
+    const double allowed = kMemSlack * p.held_bytes(sz) + used.entry_bytes() + overhead;
+    if (used.peak > allowed)
         fail("memory budget exceeded:",
-             where + ": heap grew by " + describe(peak) + " bytes at its peak, budget " +
+             where + ": heap grew by " + describe(used.peak) + " bytes at its peak, budget " +
                  describe(allowed) + " for " + describe(p.peak + p.copy) + " samples held (a " +
                  describe(out_bytes) + "-byte result), " + describe(p.book) +
-                 " bytes of waves and records and " + describe(cache_bytes) +
+                 " bytes of waves and records and " + describe(used.cache_bytes) +
                  " bytes of new cache entries");
+    check_cache_growth(used, p, sz, overhead, where);
     return d;
 }
 
